A newly created period dial starts on period 1, even when the tag "epoque" still names the period that the visitor last looked at. The knob then shows one period while everything that follows the tag shows another, and the two agree again only after the knob has been moved to a different period. When the number of periods is known and the tag names one of them, the dial should open on that period, and its listeners should be told. Setting up the dial again while the knob is in use must not make it jump.

When the dial is created, it sets Data360Manager::moletteAngle to 180 - angleStart, which is the angle of period 1. init() then computes epoqueRange from the span and the number of periods, and does nothing more with the angle. The only contact with the tag store in these places is in updateEpoque(), which writes the tag "epoque" when the nearest period changes. So the dial writes this tag but does not read it back when it starts.

That matters because the tag outlives a single dial. The tag store is described as holding visit state shared by more than one screen, and the period is one of the items it names. Suppose the visitor leaves a panorama on period 3 and a new dial is created later. The tag may still be "epoque3" while the knob is at period 1. A new dial probably also has currentEpoque at 1, so updateEpoque() finds no change of the nearest period at that angle and does not correct the tag. I cannot rule out that some navigation path resets the tag first, but in that case the tag names period 1 and nothing needs to happen.

init() is the right place to resume, and onCreate() is not. The angle of a period depends on epoqueRange, which needs the number of periods, and init() is where that number is turned into a spacing. The opposite solution would be to overwrite the tag with "epoque1" whenever a dial starts. That would also make the two agree, but it would throw away the visitor's choice, which is the more useful of the two values.

To read the tag, I look up its value in tagDictionary() and compare it with the value that the dial would write for each period from 1 to count. Parsing the digits after the prefix would need decisions about malformed text and overflow. The comparison needs none of them, and it limits the result to periods that exist. The key and the construction of the value then belong in one place, so that the reading side and the writing side in updateEpoque() cannot drift apart.

The main danger is a second call of init(). updateEpoque() calls Refresh() on the XMLRefresher after a change of period, and a rebuilt panorama may well call init() again. If init() always moved the knob to the tagged period, the knob would jump to that period's exact angle in the middle of a drag. The guard is to act only when the tagged period differs from currentEpoque. updateEpoque() assigns currentEpoque just before it sets the tag, so both already agree when any rebuild runs, and the knob stays where the finger has put it.

Moving the angle alone is not enough, because the panorama is driven by events. I therefore set currentEpoque to the tagged period, invoke OnNearestEpoqueChanged, and let updateEpoque() report the blend fraction. Because currentEpoque already matches, updateEpoque() does not set the tag or call Refresh() again. That is what I want: the tag already has the right value, and starting a rebuild from inside init() could interfere with a build that is still running.

OnEpoqueChanged needs separate care. It fires only when the pair differs from panoCurrentEpoque, and that variable is static, so it can still hold the pair of the previous dial. When the visitor returns to the same period, the stored pair would match, and a new panorama would not be told which pair to load. I remember the value before the call and invoke the event myself if updateEpoque() left the value unchanged. The listeners thus hear the pair exactly once in both cases. It still has to be checked that they are ready for it when init() runs.

Take angleStart 30 in the scene, three periods and the tag "epoque3". Today init() gives an epoqueRange of 60 and leaves moletteAngle at 150, so the knob is on period 1. With the change, init() moves moletteAngle to 150 - 60 * 2 = 30, sets currentEpoque to 3 and announces period 3. With the tag "epoque4" and the same three periods, no value matches, so the angle stays at 150 and no event is sent.

A few other cases follow from the conditions. Without a TagManager or without the tag, init() does only what it does now. With fewer than two periods it returns after computing epoqueRange. I also set r to 0, because the knob is placed and does not glide there, so speed left from an earlier glide should not carry over.

A test should create a dial with three periods and the tag "epoque3", call init(), and expect an angle of 30 and one call each of OnNearestEpoqueChanged and OnEpoqueChanged, including when panoCurrentEpoque already holds that pair. A second test should move the knob between two periods, call updateEpoque() and then init(), and expect the same angle. A third should cover a missing tag and "epoque4".

@@ -4,7 +4,8 @@
  * after a release, toward a period close by. updateEpoque() then turns it into the nearest period,
  * the pair to blend and the fraction between them, and tells the listeners. init() must run once
  * the number of periods is known, because the targets and the period arithmetic rest on the
- * spacing it computes.
+ * spacing it computes. It also opens a new dial on the period that the tag "epoque" still names, so
+ * that the knob agrees with whatever else follows that tag.
  */
 #include "panorama/molette_manager.h"
 
@@ -54,6 +55,24 @@
     return std::fmod(down, 2.0f) == 0 ? down : down + 1;
 }
 
+// The key of the nearest period in the tag store, and the start of each of its values.
+constexpr const char* kEpoqueKey = "epoque";
+
+// The value stored under that key for a period: "epoque2" for period 2.
+std::string epoqueTag(std::int32_t epoqueID) { return kEpoqueKey + std::to_string(epoqueID); }
+
+// The period named by the tag, 1 to count; 0 when the tag is missing or names
+// none of these periods.
+std::int32_t taggedEpoque(std::int32_t count) {
+    Kovra::TagManager* tags = Kovra::TagManager::instance.get();
+    if (!tags) return 0;
+    const std::string* tag = tags->tagDictionary().find(kEpoqueKey);
+    if (!tag) return 0;
+    for (std::int32_t id = 1; id <= count; ++id)
+        if (*tag == epoqueTag(id)) return id;
+    return 0;
+}
+
 // Unsigned angle between two vectors, degrees; 0 when either has no length.
 float unsignedAngle(Vec2 a, Vec2 b) {
     const float la = a.length(), lb = b.length();
@@ -71,7 +90,8 @@
     if (gearBuild)
         if (engine::SceneObject* parent = object().parent()) parent->setActive(false);
     // The scene's angleStart is a margin, the shared one an angle: a margin of 30 gives a start of
-    // 150 and an end of 30. The knob begins at the start, on period 1.
+    // 150 and an end of 30. The knob begins at the start, on period 1, until init() finds another
+    // period in the tag store.
     Data360Manager::angleStart = 180 - angleStart;
     Data360Manager::angleEnd = angleStart;
     Data360Manager::moletteAngle = 180 - angleStart;
@@ -97,6 +117,25 @@
     const float span = Data360Manager::angleStart - Data360Manager::angleEnd;
     // Three periods have two gaps, so a span of 150 - 30 = 120 gives 60 degrees each.
     epoqueRange = count >= 2 ? span / static_cast<float>(count - 1) : span;
+    if (count < 2) return;
+
+    // updateEpoque() keeps currentEpoque and the tag equal, so they differ only when the tag was
+    // set before this dial or by someone else. An init() repeated during a drag finds them equal
+    // and leaves the knob where it is.
+    const std::int32_t tagged = taggedEpoque(count);
+    if (tagged == 0 || tagged == currentEpoque) return;
+    // The knob is placed, not glided, so no speed may remain from an earlier glide.
+    r = 0;
+    Data360Manager::moletteAngle = targetAngle(tagged);
+    // Set before updateEpoque(), which then neither writes the tag again nor asks for a rebuild:
+    // the tag already names this period.
+    currentEpoque = tagged;
+    OnNearestEpoqueChanged.invoke(tagged);
+    const std::int32_t previousPair = panoCurrentEpoque;
+    updateEpoque();
+    // The shared pair may be left from an earlier dial. When it happens to match, updateEpoque()
+    // stays silent about it, but the listeners of this dial have not heard it yet.
+    if (panoCurrentEpoque == previousPair) OnEpoqueChanged.invoke(panoCurrentEpoque);
 }
 
 void MoletteManager::updateEpoque() {
@@ -116,7 +155,7 @@
         currentEpoque = nearest;
         // The tag has to change before Refresh(), so that the rebuild sees the new period.
         if (Kovra::TagManager* tags = Kovra::TagManager::instance.get())
-            tags->AddTag("epoque", "epoque" + std::to_string(nearest));
+            tags->AddTag(kEpoqueKey, epoqueTag(nearest));
         if (Kovra::XMLRefresher* refresher = Kovra::XMLRefresher::instance.get()) refresher->Refresh();
     }
     if (pair != panoCurrentEpoque) {
